The OrderedMidiWriter tests feed the writer short hand-written sequences and look at the buffer once, after the last event. The writer exists for blocks holding thousands of events and must keep matching addEvent as in-order, late, system, cut and empty messages alternate, but no test runs it that long or with such a mix. We want long, repeatable mixed sequences checked against addEvent after every event, including a writer that starts on an already long buffer, and a failure should name the event. Also cover notes around a later system message, and copying a mixed source.

OrderedMidiWriter is a shortcut around addEvent. It appends an event that belongs at the end and hands the others, meaning out-of-order events and system and meta messages, to addEvent itself. It holds a reference to the buffer and a lastSample, so what it does with one event depends on what it remembers of the events before it. The promise is that the buffer ends up exactly as addEvent would have made it.

The present table test is a sound base for checking that promise, because it sends the same events to a reference buffer and to a writer and compares the raw storage. Its weakness is the input. The cases are a few events long, and each is built around one idea. State that goes wrong when two kinds of event meet is easy to miss that way.

The case named "system and meta messages" shows the gap. It sends a sysex message, a meta message and a note-on, and all three sit at sample 0. Suppose the writer failed to update lastSample after handing the sysex to addEvent. The note-on at sample 0 would still belong at the end, so appending it would still give the right bytes and the case would pass.

If I put the sysex at sample 8 and follow it with a note-on at sample 3, the same mistake becomes visible. A writer with a stale lastSample would append the note behind the sysex, while addEvent puts it in front. A third event at sample 8 then has to land behind the sysex, which checks the tie from the other side. I expect the current writer to pass this, because its contract says the result equals that of addEvent.

One more hand-written case closes one hole, but the number of ways to alternate the kinds is too large to list. So the main part of the work is a generator that mixes the kinds the table already has: complete notes, a program change with a surplus byte count, a note-on cut to 2 bytes, an empty message, a sysex and a meta message. The expected result needs no thought per stream, since addEvent supplies it.

The shape of the positions matters as much as the kinds. If every position were random, nearly every event would be out of order and would go through addEvent on both sides, which proves little about the shortcut. I therefore let the latest position grow by 0, 1 or 2 per event and send about one event in eight to any position from 0 up to the latest. Steps of 0 give plenty of ties, and the late events force the writer to switch paths and back again.

Ties are worth checking only if the tied messages can be told apart. Two identical note-ons at one sample give the same bytes in either order. For that reason I write the event's index, modulo 128, into the second byte of the three-byte templates. That value is always a legal data byte, so the sysex template stays well formed too.

The streams have to be repeatable, because a test that fails on one run in fifty helps nobody. I use std::mt19937 with seeds 1 to 8, and each of them plus 8 for the second stream, and take remainders directly, without the standard distributions. The standard fixes the engine's output but leaves the distributions' algorithms to each library, so this way every platform sees the same streams.

The present test compares the two buffers once, after the loop over the events. A misplaced event normally stays misplaced, so that comparison would usually still notice it. With 300 events, however, a raw dump at the end says nothing about where things went wrong. Comparing after each event and reporting its index makes the first bad step obvious.

I move that loop into a helper shared by the table and the streams, so there is a single definition of what matching addEvent means. The helper uses ASSERT_EQ, which in a void function returns from that function alone. One mismatch therefore ends its own stream without hundreds of follow-up failures, and the remaining table cases and seeds still run. Both existing comparisons, raw storage and event count, are kept and simply happen more often.

For the sample 8, 3, 8 case, a writer with the fault described above would be reported as differing after event 1, counting from 0, with the sysex first in the written buffer and the note-on first in the reference. A correct writer gives the note at 3, the sysex at 8 and then the second note at 8, the same as addEvent.

The helper builds its writer when it is called, so the writer starts on whatever the buffer holds at that point. The table relies on this for its seeded events, and the stream test uses it a second time: after the first 300 events it calls the helper again on the same pair of buffers, with positions starting at the reference buffer's last event time. That checks that a new writer picks up the end of a long buffer correctly, including when that end is a tie.

The copy test builds its source from 100 note-ons at positions i / 3, all messages of the same length. A bulk copy of mixed lengths deserves the same scrutiny, so I add 100 generated events to that source. The generator gives no negative positions, which matters here because the reference result comes from addEvents starting at sample 0. The largest generated message has six bytes, which the framework stores in twelve with its position and length, so the additions need at most 1200 bytes. Together with the note-ons, that stays well below the 4096 bytes reserved, and the check that the storage is reused keeps its meaning.

The cost is acceptable. Each step copies and compares both buffers, which is quadratic in the length of the stream, but 600 events are only a few kilobytes, so eight seeds should remain cheap. I considered streams of several thousand events, closer to the load the writer is meant for, and decided against them: correctness depends on the transitions between kinds of event, and 600 events per seed already contain many of those.

@@ -2,13 +2,15 @@
  * Checks that OrderedMidiWriter fills a juce::MidiBuffer byte for byte the same as the framework's
  * own addEvent would, and that its static copy replaces a buffer's contents in place. Each case
  * sends the same events to a reference buffer and to a writer that wraps a second buffer. Both
- * buffers can first be seeded with identical events. The two are then compared by raw storage and
- * by event count.
+ * buffers can first be seeded with identical events. The two are compared by raw storage and by
+ * event count after every event. Besides the short cases, long streams of mixed messages, drawn
+ * from fixed seeds, are checked the same way.
  */
 #include "core/midi/OrderedMidiWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace
@@ -31,6 +33,59 @@
     return { buffer.data.begin(), buffer.data.end() };
 }
 
+// Adds the events one by one, to expected by addEvent and to written by a writer, and compares the
+// two buffers after each. The first difference ends the run and names the event.
+void addToBoth (juce::MidiBuffer& expected, juce::MidiBuffer& written, const std::vector<Event>& events)
+{
+    // The writer is built on what the buffer already holds, so it must place its events among
+    // those exactly where addEvent puts them in the reference buffer.
+    OrderedMidiWriter writer (written);
+
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        const auto& e = events[i];
+        expected.addEvent (e.bytes.data(), e.numBytes, e.sample);
+        writer.add (e.bytes.data(), e.numBytes, e.sample);
+        ASSERT_EQ (rawOf (written), rawOf (expected)) << "after event " << i;
+        ASSERT_EQ (written.getNumEvents(), expected.getNumEvents()) << "after event " << i;
+    }
+}
+
+// A stream of mixed messages, the same for the same arguments. Most events come at or shortly
+// after the latest position so far; about one in eight falls anywhere from 0 up to it.
+std::vector<Event> mixedStream (unsigned int seed, int count, int firstSample)
+{
+    const std::vector<Event> kinds = {
+        { { 0x90, 60, 100 }, 3, 0 },
+        { { 0x80, 60, 0 }, 3, 0 },
+        { { 0xc0, 5, 0 }, 3, 0 },    // one byte more than the message needs
+        { { 0x90, 60, 100 }, 2, 0 }, // one byte fewer
+        { { 0x90 }, 0, 0 },          // adds nothing
+        { { 0xf0, 0x7e, 0xf7 }, 3, 0 },
+        { { 0xff, 0x51, 0x03, 0x07, 0xa1, 0x20 }, 6, 0 },
+    };
+
+    std::mt19937 generator (seed);
+    std::vector<Event> events;
+    int latest = firstSample;
+
+    for (int i = 0; i < count; ++i)
+    {
+        auto event = kinds[generator() % kinds.size()];
+
+        // A changing data byte tells apart messages of one kind that share a sample position.
+        if (event.bytes.size() == 3)
+            event.bytes[1] = (juce::uint8) (i % 128);
+
+        latest += (int) (generator() % 3);
+        const bool late = generator() % 8 == 0;
+        event.sample = late ? (int) (generator() % (unsigned int) (latest + 1)) : latest;
+        events.push_back (event);
+    }
+
+    return events;
+}
+
 TEST (OrderedMidiWriter, GivesExactlyWhatTheFrameworksAddEventGives)
 {
     const juce::uint8 sysex[] = { 0xf0, 0x7e, 0x7f, 0x09, 0x01, 0xf7 };
@@ -46,7 +101,8 @@
     // The cases cover sorting by sample position with ties kept in arrival order. They also cover
     // a byte count larger than the status byte needs (0xc0 given 3 bytes) and one smaller than the
     // message (a note-on cut to 2 bytes). The rest cover negative positions, insertion among
-    // events already present, and a zero-length message that must add nothing.
+    // events already present, a zero-length message that must add nothing, and notes that arrive
+    // after a system message but belong before it or at its sample.
     const Case cases[] = {
         { "in order",
           { { { 0x90, 60, 100 }, 3, 0 }, { { 0x80, 60, 0 }, 3, 5 }, { { 0x91, 62, 90 }, 3, 9 } },
@@ -66,6 +122,11 @@
             { { std::begin (meta), std::end (meta) }, 6, 0 },
             { { 0x90, 1, 1 }, 3, 0 } },
           {} },
+        { "notes around a later system message",
+          { { { std::begin (sysex), std::end (sysex) }, 6, 8 },
+            { { 0x90, 60, 100 }, 3, 3 },
+            { { 0x90, 61, 100 }, 3, 8 } },
+          {} },
         { "negative positions", { { { 0x90, 60, 100 }, 3, -5 }, { { 0x80, 60, 0 }, 3, -1 } }, {} },
         { "after what the buffer holds",
           { { { 0x90, 60, 100 }, 3, 7 }, { { 0x90, 61, 100 }, 3, 3 } },
@@ -84,18 +145,20 @@
             written.addEvent (e.bytes.data(), e.numBytes, e.sample);
         }
 
-        // The writer is built only after the seed events are in, so it must place its events among
-        // them exactly where addEvent puts them in the reference buffer.
-        OrderedMidiWriter writer (written);
+        addToBoth (expected, written, c.events);
+    }
+}
 
-        for (const auto& e : c.events)
-        {
-            expected.addEvent (e.bytes.data(), e.numBytes, e.sample);
-            writer.add (e.bytes.data(), e.numBytes, e.sample);
-        }
+TEST (OrderedMidiWriter, FollowsAddEventThroughLongMixedStreams)
+{
+    for (unsigned int seed = 1; seed <= 8; ++seed)
+    {
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
+        juce::MidiBuffer expected, written;
+        addToBoth (expected, written, mixedStream (seed, 300, 0));
 
-        EXPECT_EQ (rawOf (written), rawOf (expected));
-        EXPECT_EQ (written.getNumEvents(), expected.getNumEvents());
+        // A second writer takes over the long buffer and goes on from its last event.
+        addToBoth (expected, written, mixedStream (seed + 8, 300, expected.getLastEventTime()));
     }
 }
 
@@ -110,6 +173,10 @@
 
     for (int i = 0; i < 100; ++i)
         source.addEvent (juce::MidiMessage::noteOn (1, i, (juce::uint8) 100), i / 3);
+
+    // Messages of other kinds and lengths, few enough that the copy still fits the 4096 bytes.
+    for (const auto& e : mixedStream (1, 100, 0))
+        source.addEvent (e.bytes.data(), e.numBytes, e.sample);
 
     juce::MidiBuffer expected;
     // A length of -1 makes addEvents take every event of source at offset 0, giving the contents
